Packet buffers can keep room in front for a header and behind for a trailer, but the pool tests never set any aside. A mistake in the room arithmetic, or a move that loses the room, would pass unnoticed and could put headers or trailers over payload. Please add tests that pin down writing around reserved room, claiming it back at both ends, and keeping it across a move.

A `buf::Buffer` is a window over a block, with front room before `Start()` and rear room that `Reserve` withholds from `FreeLen()`. The buffer checks in this file stop short of that: the ones ending in `as.IsFull()` look at a wrapped array that is simply full, and the move checks that end in `assigned.Release()` never reserve anything. So the start offset and the rear reservation are zero throughout, and code that ignored them would give the same results.

I want two separate tests, because there are two ways to go wrong. The first is the arithmetic on a buffer that stays where it is. The second is the move, which has to carry the start offset and the reservation along with the storage. Extending the existing move loop is possible, but it writes through the whole free part of each buffer to check storage ownership, and a reservation would shrink that part. Small tests of their own keep both intentions readable. I use `NewSize(100)` in both, since its reported capacity is the 100 bytes requested, which makes every expected number easy to derive.

In the first test I call `Resize(10, 0)` and `Reserve(20)`, then offer 100 bytes. `Write` should accept 70 of them, because 100 less 10 in front and 20 behind leaves 70, and the buffer should then report itself full. Without any reserved room, the same write would take all 100 bytes, so no header or trailer would be at stake. `OverCap(20)` should bring back exactly 20 free bytes. `ExtendHeader(4)` should move the start from 10 to 6, return a span that begins at the new `data()`, and raise the length from 70 to 74, with the payload now beginning at index 4. Asking for 50 more should yield only the 6 bytes that remain in front, which pins the clamp at the start of the storage.

In the second test the source has the same room and holds 5 bytes when it is moved. The new owner must report start 10, length 5 and 65 free bytes, and 85 free bytes once the reservation is lifted. If the move dropped the reservation, the free count would already be 85; if it dropped the start, the length would come out as 15. The emptied source matters as well: a leftover reservation on zero capacity would make the unsigned subtraction in `FreeLen()` wrap to a huge value, so I expect both its start and its free length to be 0.

All these expectations follow from the inline members of `Buffer`, and they assume that a new buffer starts at offset 0 with nothing reserved, which its documentation as an empty buffer supports. Neither test compares storage addresses across a release, so neither relies on what the package allocator hands out next. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -118,6 +118,27 @@
   EXPECT_EQ(as.Len(), 5u);
   EXPECT_EQ(as.data(), raw);
   EXPECT_TRUE(as.IsFull());
+}
+
+TEST(BufferTest, ReservedRoomTakesAHeaderAndATrailer) {
+  auto b = buf::NewSize(100);
+  // 10 bytes are kept in front and 20 behind, so only 70 of the 100 offered bytes fit.
+  b.Resize(10, 0);
+  b.Reserve(20);
+  EXPECT_EQ(b.Write(std::vector<std::byte>(100, std::byte{7})), 70u);
+  EXPECT_TRUE(b.IsFull());
+  b.OverCap(20);
+  EXPECT_EQ(b.FreeLen(), 20u);
+  // The header grows towards the front, and the payload follows it unchanged.
+  auto header = b.ExtendHeader(4);
+  EXPECT_EQ(header.size(), 4u);
+  EXPECT_EQ(header.data(), b.data());
+  EXPECT_EQ(b.Start(), 6u);
+  ASSERT_EQ(b.Len(), 74u);
+  EXPECT_EQ(b.Bytes()[4], std::byte{7});
+  // A header larger than the room left gets just that room.
+  EXPECT_EQ(b.ExtendHeader(50).size(), 6u);
+  EXPECT_EQ(b.Start(), 0u);
 }
 
 TEST(BlockTest, ADroppedBlockGoesBackToTheAllocatorThatMadeIt) {
@@ -162,6 +183,22 @@
   }
 }
 
+TEST(BufferTest, AMovedBufferKeepsItsReservedRoom) {
+  auto src = buf::NewSize(100);
+  src.Resize(10, 0);
+  src.Reserve(20);
+  src.Write(std::vector<std::byte>(5, std::byte{7}));
+  buf::Buffer moved = std::move(src);
+  EXPECT_EQ(moved.Start(), 10u);
+  EXPECT_EQ(moved.Len(), 5u);
+  EXPECT_EQ(moved.FreeLen(), 65u);
+  moved.OverCap(20);
+  EXPECT_EQ(moved.FreeLen(), 85u);
+  // A reservation left behind on the emptied source would make its free length wrap around.
+  EXPECT_EQ(src.Start(), 0u);
+  EXPECT_EQ(src.FreeLen(), 0u);
+}
+
 TEST(BufferTest, AMovedPooledBufferReturnsToItsPool) {
   auto a = NewAllocator();
   buf::SetAllocator(a.get());
